The shipped-file test in the level definition tests checks that item 3 is on a patient's first page, but it looks at the wrong items once the camera button (30) comes among them. It can reject a one-phase patient of size 3 whose second slot holds item 3. It can also accept a patient whose item 3 appears only in the second phase. The check should follow where the walk really places the items, and both of these layouts should be pinned by cases of their own. The test's other demands on the shipped file should stay as strict as they are.

The shipped-file test walks each patient's items through the phases in the way its comment says the level setup does. A slot takes the next item unless that item is the camera button, 30. A phase of size 1 or 2 takes the camera button after its slots, a phase of size 3 takes it between its two slots, and sizes 4 and 5 have no place for it. The walk keeps an index k and remembers the phase in which the camera button was taken.

The first-page check near the end of the loop body ignores that walk. It computes firstSlots from the first phase's size again and searches the first firstSlots entries of the item list for item 3. This assumes that a page with n slots shows exactly the first n entries of the list. The assumption holds as long as 30 is not among or directly between those entries, but the walk exists precisely because 30 is treated differently.

The first wrong answer is a false failure. Take one phase of size "3" with the items 0, 30, 3, 20. The walk puts item 0 in the first slot, takes the camera button after it, and puts item 3 in the second slot. Three items are placed, the mirror (20) is left, and the camera button is in the last phase, so the walk is satisfied. However, firstSlots is 2, the search covers only 0 and 30, and the test reports item 3 as missing from a page that shows it.

The second wrong answer is worse, because it is a false pass. Take the sizes "5" and "3" with the items 0, 1, 2, 30, 3, 20. The first phase shows 0, 1 and 2, and its last two slots stay empty because the walk stops at 30. The second phase then takes the camera button after its first slot and item 3 in its second slot. All the walk's own checks hold, yet firstSlots is 5, so the search reaches the entry at index 4 and finds item 3. The comment above the check says that the rotten teeth are wired into item 3 on the first page, and this layout breaks that rule unnoticed.

The cause is that the walk knows which phase takes each item but throws that knowledge away, and the check then guesses it from a slot count. I could correct the guess in place by adding one for a camera button inside a size 3 phase and stopping at 30 for sizes 4 and 5. That would state the placement rules a second time in the same test, and the two statements could drift apart. Letting the walk record its result is simpler.

So I move the walk into a function, LayOut, which fills a vector with one phase index per placed item, in list order. Its length replaces k, so the condition that everything except the last item is placed becomes phases.size() + 1 == items.size(). The phase indices never decrease, which means that the items of the first page are a prefix of the list, and its length is the number of zeros in the vector. For the first example the vector is 0, 0, 0, and the search now covers 0, 30 and 3 and finds item 3. For the second it is 0, 0, 0, 1, 1, so the search stops after 0, 1 and 2 and the check fails as it should.

The walk contains fatal assertions on the form of a size and on running out of items, and I want to keep both. A fatal assertion only leaves the function it stands in, so LayOut returns void, fills an output parameter, and is called through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with a half-filled vector after a failure.

The camera check also needs care, because the remembered phase goes away. I look up the position of 30 in the items, require it to lie among the placed ones, and compare its phase with the last one. If 30 is missing, the position equals items.size() and the requirement fails, just as the initial value of -1 fails today. If 30 appears twice, the lookup sees only the first one, but the existing count check still demands exactly one.

The sizes are collected during the walk today, so I append a patient's sizes once the walk succeeds. The header keeps them as text, one per phase, which is the form that both the walk and this collection use. The first-page search cannot run past the end of the list, because LayOut never places more entries than there are items.

The two layouts above belong in a test of their own. The shipped file may contain neither of them, so its records alone would not show whether the walk handles them. That test should pin the whole vector for each layout, because the vector shows where the camera button goes as well as where item 3 goes. The shipped records probably satisfy the corrected check: only a first page that stops early at the camera button could newly fail, and that still has to be confirmed by running the test.

@@ -70,6 +70,25 @@
 }
 
 const Record NoRecord{0, {}, {}, {}, {}};
+
+// The phase that takes each item, in item order, walked as the level setup walks it: every slot
+// takes the next item unless it is the camera button (30), which a phase of size 1 or 2 takes after
+// its slots and a phase of size 3 between its two. Items no phase takes have no entry.
+void LayOut(const std::vector<std::string>& sizes, const std::vector<int>& items,
+            std::vector<int>& phases) {
+    for (std::size_t p = 0; p < sizes.size(); ++p) {
+        const std::string& size = sizes[p];
+        ASSERT_TRUE(size.size() == 1 && size[0] >= '1' && size[0] <= '5') << size;
+        const int slots = size == "3" ? 2 : size[0] - '0';
+        const int cameraAfter = size == "1" ? 1 : size == "2" ? 2 : size == "3" ? 1 : 0;
+        for (int slot = 1; slot <= slots; ++slot) {
+            ASSERT_LT(phases.size(), items.size());
+            if (items[phases.size()] != 30) phases.push_back(int(p));
+            if (slot == cameraAfter && phases.size() < items.size() && items[phases.size()] == 30)
+                phases.push_back(int(p));
+        }
+    }
+}
 
 TEST(LevelDefinition, ReadsTheSelectedPatientsRecord) {
     struct Case {
@@ -203,6 +222,15 @@
     }
 }
 
+// A page of size 3 shows the item after the camera button; a page of size 5 ends before the button.
+TEST(LevelDefinition, LayoutTellsWhichPhaseTakesEachItem) {
+    std::vector<int> between, stopped;
+    ASSERT_NO_FATAL_FAILURE(LayOut({"3"}, {0, 30, 3, 20}, between));
+    EXPECT_EQ(between, (std::vector<int>{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(LayOut({"5", "3"}, {0, 1, 2, 30, 3, 20}, stopped));
+    EXPECT_EQ(stopped, (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
 // The shipped file: one well-formed record per patient, laid out so the level setup can use it.
 TEST(LevelDefinition, ShippedFileHasARecordForEachPatient) {
     Resources resources{fs::path(TT_SOURCE_ASSETS)};
@@ -215,35 +243,21 @@
         ASSERT_GE(level.numberOfPhases, 1);
         ASSERT_LE(level.numberOfPhases, 3);
         ASSERT_EQ(int(level.phaseSizes.size()), level.numberOfPhases);
-        // Walked as the level setup walks it: every slot takes the next item unless it is the
-        // camera button (30), which a phase of size 1 or 2 takes after its slots and a phase of
-        // size 3 between its two. Everything is placed but the mirror (20) at the end, and the
-        // camera button ends the last phase.
+        // Everything is placed but the mirror (20) at the end, and the camera button (30) belongs
+        // to the last phase.
         const auto& items = level.thisCharacterItemsIndices;
-        std::size_t k = 0;
-        int cameraPhase = -1;
-        for (std::size_t p = 0; p < level.phaseSizes.size(); ++p) {
-            const std::string& size = level.phaseSizes[p];
-            ASSERT_TRUE(size.size() == 1 && size[0] >= '1' && size[0] <= '5') << size;
-            sizesUsed.push_back(size);
-            const int slots = size == "3" ? 2 : size[0] - '0';
-            const int cameraAfter = size == "1" ? 1 : size == "2" ? 2 : size == "3" ? 1 : 0;
-            for (int slot = 1; slot <= slots; ++slot) {
-                ASSERT_LT(k, items.size());
-                if (items[k] != 30) ++k;
-                if (slot == cameraAfter && k < items.size() && items[k] == 30) {
-                    cameraPhase = int(p);
-                    ++k;
-                }
-            }
-        }
-        EXPECT_EQ(cameraPhase, level.numberOfPhases - 1);
-        ASSERT_EQ(k + 1, items.size());
+        std::vector<int> phases;
+        ASSERT_NO_FATAL_FAILURE(LayOut(level.phaseSizes, items, phases));
+        sizesUsed.insert(sizesUsed.end(), level.phaseSizes.begin(), level.phaseSizes.end());
+        const auto camera = std::size_t(std::find(items.begin(), items.end(), 30) - items.begin());
+        ASSERT_LT(camera, phases.size());
+        EXPECT_EQ(phases[camera], level.numberOfPhases - 1);
+        ASSERT_EQ(phases.size() + 1, items.size());
         EXPECT_EQ(items.back(), 20);
         EXPECT_EQ(std::count(items.begin(), items.end(), 30), 1);
         // The rotten teeth are wired into item 3 when the mouth opens, on the first page.
-        const int firstSlots = level.phaseSizes[0] == "3" ? 2 : level.phaseSizes[0][0] - '0';
-        EXPECT_NE(std::find(items.begin(), items.begin() + firstSlots, 3), items.begin() + firstSlots);
+        const auto firstPageEnd = items.begin() + std::count(phases.begin(), phases.end(), 0);
+        EXPECT_NE(std::find(items.begin(), firstPageEnd, 3), firstPageEnd);
         EXPECT_EQ(level.itemDependOnThisItemIndices.size(), items.size());
         EXPECT_EQ(level.itemNeedToBeDoneBeforeIndices.size(), items.size());
     }
